The test that feeds unreadable text to the dialog's number fields is too loose. It accepts any non-empty message box, so the wrong message for a field's type would pass. It also ignores where the focus ends up, whether the bad text is selected for retyping, and whether the byte member survives. Tighten those checks, and include an empty unsigned field, an empty byte field and an integer just below the lowest int. Also pin that once a refused field is corrected, the next save succeeds and takes the new values.

The table-driven test for rejected numbers puts one bad text into one field, calls `UpdateData(TRUE)` while a timer closes the box, and then looks at the result. It requires that the save fails, that `g_box_text` is not empty, and that `number` and `count` still hold -5 and 7. That proves a refusal happened, but says little about whether the user is told the right thing or left in a position to fix the text.

The message is the clearest hole. Take the existing case that puts "-1" into `IDC_COUNT`. If the unsigned overload of `DDX_Text` showed the byte message by mistake, `g_box_text` would still be non-empty and the present check would pass. With the expected string id stored beside each text, the same case compares the box with `IDS_CLASSLIB_PARSE_UINT` and the mix-up fails. I keep the non-empty check as well, because an equality between two empty strings would otherwise pass if the resource were missing.

The second hole is what happens after the box closes. The data exchange header says that a failed field takes the focus and that an edit control gets its text selected. I therefore read the focused control id and the selection inside the script, right after `UpdateData` returns. Once `EndDialog` has run and `DoModal` has returned, the controls are gone, so neither can be read later.

For the selection I want a small helper that sends `EM_GETSEL` and compares the range with the length of the text. Its start value is initialised to 1, so a message that never reaches the control cannot look like a full selection. For "12x" the expected range is 0 to 3. Setting the text through `SetDlgItemText` should leave the caret at the start with nothing selected, so a library that forgets to select would give 0 to 0 and fail. For an empty field, 0 to 0 is the full selection, so the helper answers true there and the focus check carries the weight.

The third hole is the members. The byte field has rejected cases, "-0" and "1 2", yet nothing looks at `byte` afterwards. A conversion that wrote a partial 1 into the member before noticing the trailing " 2" would pass today. Expecting 200 closes that. I also clear the check box before saving and expect `check` to remain 1. The dialog should exchange the check box after its number fields, so this shows that a refusal at any of the three fields stops the exchange before later controls are read.

The table itself has uneven edges. The empty text is tried only for the int field, and the int range is tried only above its top, with "2147483648". I add the empty text for the unsigned and byte fields, and "-2147483649" for the int. None of these is a decimal number that fits its type, so by the header's contract each must show the message and leave the member alone. A case per line is easier to read once each has three values.

None of this says whether a refusal is temporary. The failed state belongs to one `CDataExchange`, and `UpdateData` probably makes a fresh one for each call, but a dialog that kept refusing after a correction would be useless and the table cannot notice it. Extending the table loop is awkward, because a successful second save would change the very members the loop expects to be untouched. A separate test that refuses and corrects each number field in one dialog is clearer.

In that test the corrected values sit at the limits: "2147483648" is refused and "2147483647" is taken, "-1" is refused and "0" is taken, "256" is refused and "255" is taken. The outcomes are collected in one string, so the order is checked too, and the final members must be `INT_MAX`, 0 and 255. The check box is cleared at the start, and `check` must end as 0, which shows that a successful save gets past the number fields again.

The timer needs care. I start it only before a save that is meant to be refused. Starting it before the corrected saves as well would leave a timer pending when no box appears, and it could fire during the next box together with that box's own timer. The text could then be collected twice. The cost is that a corrected save which wrongly failed would leave its box open, which I accept to keep the expected messages exact.

Only test code changes, and every existing expectation stays. The one point I infer rather than know is that the unsigned field uses the message whose id carries the `UINT` name, and the ids declared for the library's messages make that the natural reading.

@@ -136,6 +136,15 @@
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_MESSAGE(WM_RUN_SCRIPT, OnRunScript)
 END_MESSAGE_MAP()
+
+// True when the whole text of the edit control is selected, as a failed exchange leaves it. An
+// empty control counts as selected: its range is 0 to 0.
+bool all_text_selected(const CTestDialog* dialog, int id)
+{
+    DWORD first = 1, last = 0;
+    dialog->SendDlgItemMessage(id, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first == 0 && last == static_cast<DWORD>(dialog->GetDlgItemText(id).GetLength());
+}
 
 void post_key(HWND window, UINT key)
 {
@@ -236,27 +245,82 @@
     struct Case {
         int id;
         const char* text;
+        UINT message;  // string id of the message for the field's type
     } cases[] = {
-        {IDC_NUMBER, "12x"}, {IDC_NUMBER, ""}, {IDC_NUMBER, "2147483648"}, {IDC_NUMBER, "0x10"},
-        {IDC_COUNT, "-1"},   {IDC_COUNT, "4294967296"}, {IDC_BYTE, "-0"},  {IDC_BYTE, "1 2"},
+        {IDC_NUMBER, "12x", IDS_CLASSLIB_PARSE_INT},
+        {IDC_NUMBER, "", IDS_CLASSLIB_PARSE_INT},
+        {IDC_NUMBER, "2147483648", IDS_CLASSLIB_PARSE_INT},
+        {IDC_NUMBER, "-2147483649", IDS_CLASSLIB_PARSE_INT},
+        {IDC_NUMBER, "0x10", IDS_CLASSLIB_PARSE_INT},
+        {IDC_COUNT, "-1", IDS_CLASSLIB_PARSE_UINT},
+        {IDC_COUNT, "4294967296", IDS_CLASSLIB_PARSE_UINT},
+        {IDC_COUNT, "", IDS_CLASSLIB_PARSE_UINT},
+        {IDC_BYTE, "-0", IDS_CLASSLIB_PARSE_BYTE},
+        {IDC_BYTE, "1 2", IDS_CLASSLIB_PARSE_BYTE},
+        {IDC_BYTE, "", IDS_CLASSLIB_PARSE_BYTE},
     };
     // Each text gets a fresh dialog, so a failure cannot carry over to the next case.
     for (const Case& c : cases) {
         CTestDialog dlg;
-        bool saved = true;
+        bool saved = true, selected = false;
+        int focused = 0;
         dlg.script = [&](CTestDialog* d) {
             d->SetDlgItemText(c.id, c.text);
+            // Exchanged after the number fields, so the change must not be taken.
+            d->CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
             close_next_message_box(d->m_hWnd);
             saved = d->UpdateData(TRUE);
+            focused = GetDlgCtrlID(GetFocus());
+            selected = all_text_selected(d, c.id);
             d->EndDialog(IDOK);
         };
         dlg.DoModal();
         EXPECT_FALSE(saved) << c.text;
         EXPECT_FALSE(g_box_text.empty()) << c.text;
-        // number and count keep their initial values whichever field fails.
+        EXPECT_EQ(g_box_text, std::string(load_string(c.message))) << c.text;
+        // The refused text is ready to be typed over.
+        EXPECT_EQ(focused, c.id) << c.text;
+        EXPECT_TRUE(selected) << c.text;
+        // The number members and check keep their initial values whichever field fails.
+        EXPECT_EQ(dlg.byte, 200) << c.text;
+        EXPECT_EQ(dlg.check, 1) << c.text;
         EXPECT_EQ(dlg.number, -5) << c.text;
         EXPECT_EQ(dlg.count, 7u) << c.text;
     }
+}
+
+TEST(DialogTest, CorrectedNumberFieldIsTakenByTheNextSave)
+{
+    struct Step {
+        int id;
+        const char* refused;
+        const char* corrected;
+    } steps[] = {
+        {IDC_NUMBER, "2147483648", "2147483647"},
+        {IDC_COUNT, "-1", "0"},
+        {IDC_BYTE, "256", "255"},
+    };
+    CTestDialog dlg;
+    std::string saves;
+    dlg.script = [&](CTestDialog* d) {
+        d->CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+        for (const Step& step : steps) {
+            d->SetDlgItemText(step.id, step.refused);
+            close_next_message_box(d->m_hWnd);
+            saves += d->UpdateData(TRUE) ? "saved;" : "refused;";
+            // No box is expected now, so no timer is started for this save.
+            d->SetDlgItemText(step.id, step.corrected);
+            saves += d->UpdateData(TRUE) ? "saved;" : "refused;";
+        }
+        d->EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(saves, "refused;saved;refused;saved;refused;saved;");
+    EXPECT_EQ(dlg.number, INT_MAX);
+    EXPECT_EQ(dlg.count, 0u);
+    EXPECT_EQ(dlg.byte, 255);
+    // The exchange gets past the number fields again.
+    EXPECT_EQ(dlg.check, 0);
 }
 
 TEST(DialogTest, ModalLoopOffersKeysToPreTranslateMessageFirst)
